Simplify how `FigureBoneForName` turns an object's name into a bone. Today it lower-cases the name with its own copy of logic that `Lower` already holds, and it repeats the same whole-name search for the hips, the spine and the head. Each limb's word list also carries a separate hand-written length, so a new rig name is silently ignored if that number is not raised too. We want one lower-casing routine, one whole-name search, and word lists that can be extended in one place. Every name must still give the bone, or the empty result, that it gives today.

`FigureBoneForName` first reduces an object's name to lower-case letters and digits, then drops a rig prefix, and then compares what is left with lists of known words. The behaviour is right, but the code spells out the same few operations several times. The renderer uses this function to match an object's name to a bone, so the word lists are where support for another rig's naming would go. That makes them worth keeping easy to extend.

The riskiest part is the limb table. `Limb` holds a `const char* const*` and a `count`, and the counts 3, 3, 3 and 5 are typed by hand next to arrays declared a few lines above. If someone appends a fourth word to `lowerArm` and leaves its count at 3, the loop stops at `i < limb.count` and never compares the new word. Nothing warns about that, and the only symptom is a bone that is not recognised. A count that is too large is worse, because the loop then reads past the end of the array.

I give `Limb` a `std::vector<std::string>` and write the words directly in the table. The length then comes from the list itself, and the inner loop becomes a range-for whose element is already the `part` string that the comparisons need. I considered `std::initializer_list` as the member type, but its lifetime rules inside an aggregate are easy to break later. Keeping the arrays and computing their sizes would leave two declarations to keep in step. The table becomes `static const`, so the vectors are built on the first call that reaches them rather than on each call.

The body words need only a small lambda. The hips, the spine and the head each have a loop that compares `name` with a list and returns one bone. I replace the three loops with `is`, which runs `std::find` over a braced list of words. It compares with `==` against the `std::string`, so it stays a whole-name match. `HasAny` looks similar, but it finds words anywhere in the text, and using it here would turn "HeadBand" into a head. The two kinds of search therefore have to stay separate.

The lower-casing needs `Lower` to be defined earlier, because it currently sits below this function. I move it unchanged into the earlier anonymous namespace, after `Tuck`, and `HasAny` keeps its place and its comment. `FigureBoneForName` then walks `Lower(objectName)` and keeps the characters that pass `std::isalnum`. The order of the two steps swaps, since the present code filters first and lower-cases second. For ASCII names this makes no difference, because lower-casing never turns a letter or digit into something else, or the reverse.

The prefix loop builds a temporary `std::string` from the same literal to ask for its size, and builds another when it erases. With `prefix` as a `std::string_view`, the size is simply available. The condition keeps its strict `>`, so a name that consists of nothing but "Armature" is still left whole. The prefixes also keep their order.

Take "mixamorig:LeftForeArm". The present lines reduce it to "mixamorigleftforearm", strip the prefix to get "leftforearm", and match "forearm" in `lowerArm` with the left side, which gives `LeftLowerArm`. The new lines lower-case it to "mixamorig:leftforearm", drop the colon, and arrive at the same "leftforearm" and the same bone. "HeadBand" becomes "headband" both ways, equals none of the listed words, and yields an empty result.

The existing tests already run a table of names through `FigureBoneForName`, and they should pass untouched. If that table lacks them, a test should pin down one word from the end of each limb list, such as "Knee_L" and "RightElbow", because those are the entries that a wrong length would lose. It should also cover "Armature" alone, "HeadBand", and a limb without a side such as "Thigh". All three must stay without a bone.

@@ -89,6 +89,12 @@
         Arm(pose, s, arms * amount, kRestArmSpread + 20.0f * amount, 20.0f * amount);
     }
     pose[B::Spine] = Pitch(12.0f * amount);
+}
+
+std::string Lower(std::string_view text) {
+    std::string n;
+    for (char c : text) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return n;
 }
 
 }  // namespace
@@ -142,40 +148,33 @@
     // Keeps letters and digits in lower case, then drops a rig prefix unless it is the whole name.
     // "Bip01 L Thigh" becomes "bip01lthigh", then "lthigh", which is the left upper leg.
     std::string name;
-    for (char c : objectName)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : Lower(objectName))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     // A rig prefix ("mixamorig", "bip01", "armature") names no bone.
-    for (const char* prefix : {"mixamorig", "bip01", "bip001", "armature"})
-        if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size())
-            name.erase(0, std::string(prefix).size());
+    for (std::string_view prefix : {"mixamorig", "bip01", "bip001", "armature"})
+        if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) name.erase(0, prefix.size());
 
     // From here on whole names are compared, not parts of them, so "HeadBand" is no head.
-    for (const char* w : {"hips", "hip", "pelvis"})
-        if (name == w) return B::Hips;
-    for (const char* w : {"spine", "spine1", "spine2", "chest", "upperchest", "torso"})
-        if (name == w) return B::Spine;
-    for (const char* w : {"head", "neck"})
-        if (name == w) return B::Head;
+    auto is = [&](std::initializer_list<const char*> words) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    if (is({"hips", "hip", "pelvis"})) return B::Hips;
+    if (is({"spine", "spine1", "spine2", "chest", "upperchest", "torso"})) return B::Spine;
+    if (is({"head", "neck"})) return B::Head;
 
     struct Limb {
-        const char* const* words;
-        std::size_t count;
+        std::vector<std::string> words;
         B left, right;
     };
     // Since whole names are compared, a plain "arm" can stand for the upper arm and a plain "leg"
     // for the lower one without catching "forearm" or "upleg".
-    static const char* const upperArm[] = {"upperarm", "arm", "shoulder"};
-    static const char* const lowerArm[] = {"lowerarm", "forearm", "elbow"};
-    static const char* const upperLeg[] = {"upperleg", "upleg", "thigh"};
-    static const char* const lowerLeg[] = {"lowerleg", "leg", "shin", "calf", "knee"};
-    const Limb limbs[] = {{upperArm, 3, B::LeftUpperArm, B::RightUpperArm},
-                          {lowerArm, 3, B::LeftLowerArm, B::RightLowerArm},
-                          {upperLeg, 3, B::LeftUpperLeg, B::RightUpperLeg},
-                          {lowerLeg, 5, B::LeftLowerLeg, B::RightLowerLeg}};
+    static const Limb limbs[] = {
+        {{"upperarm", "arm", "shoulder"}, B::LeftUpperArm, B::RightUpperArm},
+        {{"lowerarm", "forearm", "elbow"}, B::LeftLowerArm, B::RightLowerArm},
+        {{"upperleg", "upleg", "thigh"}, B::LeftUpperLeg, B::RightUpperLeg},
+        {{"lowerleg", "leg", "shin", "calf", "knee"}, B::LeftLowerLeg, B::RightLowerLeg}};
     for (const Limb& limb : limbs)
-        for (std::size_t i = 0; i < limb.count; ++i) {
-            const std::string part = limb.words[i];
+        for (const std::string& part : limb.words) {
             // The side may come before or after the word: "LeftArm" and "Arm_L" both match. A limb
             // without a side matches nothing, and the result is empty.
             for (const char* side : {"left", "l"})
@@ -187,12 +186,6 @@
 }
 
 namespace {
-
-std::string Lower(std::string_view text) {
-    std::string n;
-    for (char c : text) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return n;
-}
 
 // Finds the words anywhere in the text, even inside longer words. The words are lower case, so the
 // text must have been through Lower.
